The tests for loading a surface from memory reject a source pitch shorter than a row, but none passes a pitch longer than a row. A loader that ignored padding between source rows would go unnoticed and produce skewed pictures. Please cover padded source rows for DXT1 blocks and for 32-bit texels, both when the format matches the level and when X8R8G8B8 is converted to A8R8G8B8.

The pitch check at the end of the present memory-load test covers one side of the contract. It passes a pitch of 12 for a level 4 texels wide, where a row takes 16 bytes, and expects PW_E_INVALIDCALL. That proves the loader compares the pitch with the row size, but it does not prove that an accepted pitch is used to step from row to row. The header says the rows are read srcPitch bytes apart, so a longer pitch is a valid call whose result deserves its own check.

The mistake I want to catch is a loader that accepts the longer pitch and then reads the rows as if they were packed. With zeroed padding, such a mistake could pass for dark texels, so I fill the gaps with 0xEE, a value that the expected texels do not contain. A small static helper in the fixture, Spaced, takes the packed rows and places them pitch bytes apart. It takes a const void pointer because one caller has bytes of DXT blocks and the other has 32-bit texels. The alternative is to build each padded buffer by hand inside the test, but that repeats the same offset arithmetic and makes the expected data harder to recognise.

For DXT1, I use a 12x8 level, which is two block rows of three 8-byte blocks, so 24 bytes of data per row at a pitch of 32. Source byte 24 is 24 * 37 + 1, stored as 121, and it sits at offset 32 in the padded buffer. A loader that stepped by 24 would store 0xEE there instead, and the comparison with the packed blocks would fail. This also pins down that the pitch counts block rows rather than texel rows.

For 32-bit data, I use a 3x2 level with 12 bytes per row and a pitch of 16. The fourth expected texel is 0xFFA0B0C0, the first of the second row. Stepping by 12 would give 0xEEEEEEEE in its place. I run this with both A8R8G8B8 and X8R8G8B8 as the source format, into an A8R8G8B8 level each time. Equal formats are copied and different ones are converted, and these are probably separate loops in the loader, so one passing does not vouch for the other. Every source texel already has 0xFF in its top byte, so the same expectation holds for both formats and the test stays about pitch, not about how the unused byte is treated.

Each format gets a fresh texture, so a result left by the first load cannot hide a failure in the second, and the format number is attached to the messages. The 32-bit comparison goes through Texels rather than Bytes, since it should not depend on whether the level itself has padding. The short-pitch check stays as it is, and the loader should need no change, because its documented behaviour already promises these results.

@@ -85,6 +85,15 @@
                                           Level(t, k).Get(), nullptr, nullptr, D3DX_FILTER_NONE, 0),
               PW_OK);
     return Texels(argb.Get(), 0);
+  }
+  // Copies count packed rows of rowBytes each so that they start pitch bytes apart. The bytes
+  // between them are 0xEE, which shows up in a level if a load reads them.
+  static std::vector<std::uint8_t> Spaced(const void* rows, std::size_t count, std::size_t rowBytes,
+                                          std::size_t pitch) {
+    std::vector<std::uint8_t> out(count * pitch, 0xEE);
+    for (std::size_t y = 0; y < count; ++y)
+      std::memcpy(&out[y * pitch], static_cast<const std::uint8_t*>(rows) + y * rowBytes, rowBytes);
+    return out;
   }
   // Raw bytes of level k, padding included: pitch times LevelRows, which counts block rows for DXT
   // formats.
@@ -281,6 +290,33 @@
   EXPECT_EQ(BD3DXLoadSurfaceFromMemory(Level(argb.Get(), 0).Get(), nullptr, nullptr, texels.data(),
                                        D3DFMT_A8R8G8B8, 12, nullptr, nullptr, D3DX_FILTER_NONE, 0),
             PW_E_INVALIDCALL);  // a pitch shorter than a row
+}
+
+TEST_F(TExportsTest, LoadFromMemorySkipsTheBytesBetweenRows) {
+  // 12x8 DXT1 is two block rows of 24 bytes, here 32 bytes apart.
+  std::vector<std::uint8_t> blocks(2 * 24);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  const std::vector<std::uint8_t> spacedBlocks = Spaced(blocks.data(), 2, 24, 32);
+  Ref<TTexture> dxt = Make(12, 8, 1, D3DFMT_DXT1);
+  ASSERT_EQ(BD3DXLoadSurfaceFromMemory(Level(dxt.Get(), 0).Get(), nullptr, nullptr,
+                                       spacedBlocks.data(), D3DFMT_DXT1, 32, nullptr, nullptr,
+                                       D3DX_FILTER_NONE, 0),
+            PW_OK);
+  EXPECT_EQ(Bytes(dxt.Get(), 0), blocks);
+  // 3x2 texels are two rows of 12 bytes, here 16 bytes apart. All are opaque, so copying
+  // A8R8G8B8 and converting X8R8G8B8 must give the same level.
+  const std::vector<std::uint32_t> texels = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                             0xFFA0B0C0u, 0xFF112233u, 0xFF445566u};
+  const std::vector<std::uint8_t> spacedTexels = Spaced(texels.data(), 2, 12, 16);
+  for (std::uint32_t format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    Ref<TTexture> argb = Make(3, 2, 1, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(BD3DXLoadSurfaceFromMemory(Level(argb.Get(), 0).Get(), nullptr, nullptr,
+                                         spacedTexels.data(), format, 16, nullptr, nullptr,
+                                         D3DX_FILTER_NONE, 0),
+              PW_OK)
+        << format;
+    EXPECT_EQ(Texels(argb.Get(), 0), texels) << format;
+  }
 }
 
 TEST_F(TExportsTest, SavedTextureLoadsBackWithIdenticalLevels) {
